The test that MIDI events change nothing compares only parameter 0 and sends only a note. Have it also deliver a controller, a program change and a pitch bend, and confirm that every parameter and the current program stay put, so event handling cannot alter settings unnoticed.

The test hands the effect a list with a note, a non-MIDI event and a null entry, then an empty list and a null list, and expects 1 each time. Its evidence that nothing changed is one float: `get(0)` is stored in `before` and compared at the end. A side effect on any other parameter passes. The note is also the least likely MIDI message to reach a setting, since controllers, program changes and pitch bends are what usually drive parameters and programs.

I want the snapshot to cover all parameters, so a small lambda reads `get(i)` for each index below `effect->numParams` and returns a vector. Calling it before and after keeps the two readings identical in form, and comparing whole vectors makes a failure print the values. Listing chosen indices by hand would leave gaps and go stale when a parameter is added. Since a program change could switch programs without altering any parameter value, I also record the answer to `effGetProgram`.

For the extra messages I can reuse `note` and `list`, because the list holds a pointer to `note`. `numEvents` has to go back to 3 first, as the empty-list case leaves it at 0 and the new messages would otherwise never be delivered. Setting the first data byte to 1 makes the controller the modulation wheel and the program change ask for program 1. The status bytes 0xB0, 0xC0 and 0xE0 then go out one at a time, each expecting the answer 1.

Suppose a controller moved parameter 3 from 0.5 to 0.0. Today no controller is sent and parameter 3 is not read, so the test passes; with the wider check, the vectors differ at index 3 and it fails. A snapshot of zero parameters would compare equal trivially, so the test should insist that it is not empty. I expect the effect to pass as it stands, because ignoring events is the behaviour this test already describes.

@@ -88,14 +88,31 @@
         intptr_t reserved;
         VstEvent* events[3];
     } list{3, 0, {reinterpret_cast<VstEvent*>(&note), &sysex, nullptr}};
-    const float before = get(0);
+    // Every parameter in index order, so that a change to any one of them shows.
+    const auto parameters = [this] {
+        std::vector<float> values;
+        for (int32_t i = 0; i < effect->numParams; ++i) values.push_back(get(i));
+        return values;
+    };
+    const std::vector<float> before = parameters();
+    ASSERT_FALSE(before.empty());
+    const intptr_t program = Dispatch(effect, effGetProgram);
     EXPECT_EQ(Dispatch(effect, effProcessEvents, 0, 0, &list), 1);
     // An empty list and a null list are still accepted with 1.
     list.numEvents = 0;
     EXPECT_EQ(Dispatch(effect, effProcessEvents, 0, 0, &list), 1);
     EXPECT_EQ(Dispatch(effect, effProcessEvents, 0, 0, nullptr), 1);
-    // Parameter 0 is unchanged, which shows the note did nothing to it.
-    EXPECT_EQ(get(0), before);
+    // A controller, a program change and a pitch bend are accepted too. The data byte 1 makes the
+    // first two the modulation wheel and program 1.
+    list.numEvents = 3;
+    note.midiData[1] = 1;
+    for (const int status : {0xB0, 0xC0, 0xE0}) {
+        note.midiData[0] = static_cast<char>(status);
+        EXPECT_EQ(Dispatch(effect, effProcessEvents, 0, 0, &list), 1) << "status " << status;
+    }
+    // The parameters and the current program are unchanged, so no event did anything to them.
+    EXPECT_EQ(parameters(), before);
+    EXPECT_EQ(Dispatch(effect, effGetProgram), program);
 }
 
 TEST_F(AudioAndEvents, OutputPinDescription) {
